When a check in the animator culling tests fails, the output often doesn't say what failed. A difference between the culled and unculled runs is reported as a bare observation number, which someone has to count back to a frame and a ray. The walker cases show raw coordinates or a JSON fragment, and the torso case that adds no components shows nothing at all after "torso with". Please make these failures name the moment, the thing looked at, and the case in plain words, including when a case's scene fails to load. What the tests check must stay as strict as it is now.

Play fills a vector of strings, and the first test walks two such vectors in step. On a mismatch the only context is "observation " followed by the index. That index has no direct meaning, because Play mixes five rays per frame with an occasional pose line, and it casts rays only in frames 0 to 59 and 90 to 129.

Take index 57 as an example. Frames 0 to 9 give fifty entries, the rays of frame 10 take indices 50 to 54, and the torso and head line of frame 10 is index 55. Index 57 is therefore the second ray of frame 11, the one at x = -0.2f. Today a reader has to work that out by hand from the loop conditions. I want the same failure to read "frame 11, ray at x -0.200000".

The cause is that an observation carries its result but not its origin. The result strings can't simply absorb the origin, because the test counts head hits by checking that a string starts with "Head". With a label in front, that count would drop to zero and the expectation of more than 50 hits would fail. So I give each observation two parts: when, which is only for the failure text, and what, which is what the two runs are compared by.

I considered leaving the strings alone and computing the frame and ray from the index in the test body. That would repeat Play's schedule in a second place, and it would go wrong silently as soon as someone changed a range or a ray position. Building the label next to the push_back keeps the two together.

The pose entries also pack two facts into one string: the torso's local rotation and the head's position. The fallen entry does the same with the head's position and rotation. When one of these differs, the reader compares seven numbers to find out which half moved. I split each into two observations with their own labels. Every value that is compared now is still compared, with the same Shown formatting, so the checks are no weaker.

The split raises the number of observations in a run from 504 to 508: two extra labels don't matter, but three pose moments and the fallen one each yield one more entry. Both runs go through the same Play code, so their sizes still agree. The hit count is unaffected, since the split values begin with a number and only ray results can begin with "Head".

The position table has a related weakness. "walker at [0, 40, 6]" leaves the reader to recall that the camera is near the origin and looks along +Z. The culledLastFrame check has no message at all, and a refused scene doesn't say which position was being tried. I give each row a short description and set a SCOPED_TRACE at the top of the loop body, so that every check in that iteration names the case, the scene load included. For that last row the trace reads "walker high above the view, at [0, 40, 6]".

I keep the coordinates in that trace because they are what one edits to reproduce or move a case. The descriptions stay modest: the row at 600 says "600 m ahead of the camera" and does not claim a particular far distance, which I would otherwise have to check against the camera's defaults.

The torso table is worse off. Its message streams c.extra, which for the first row is the empty string, so a failure there ends in "torso with" and nothing more. The second row prints a fragment starting with a comma and an opening brace. With a plain description per row, these become "torso with nothing added" and "torso with a trigger sphere". The JSON fragments themselves stay exactly as they are, because they are inputs to the scene.

Both tables compare poseWaits() with c.waits, and a printed pair of true and false takes a moment to interpret. A small helper, Expected, turns the flag into "its turns should wait" or "its turns should be written", and both loops use it. I prefer one helper to two copies of the same conditional. The check after the camera turns round has no message either, so I add one there that says what the turn should have done.

Play is called once per culling mode, and its EXPECT_TRUE on LoadScene looks the same in both calls. A SCOPED_TRACE with the mode at the top of Play settles that. The trace is an ordinary scoped object, so it works in a function that returns a value, and it ends when Play returns, before the two runs are compared. The comparison itself names its operands posed and waited, which tells the reader which value came from which run.

No new test is needed, since the change is in what the existing ones say when they fail. What must hold is that the scenes, frame counts, ray positions and expected values remain the same, and they do: the loops still cast at the same five x values, the rows keep their waits flags, and the threshold of 50 hits stands. A quick way to confirm the text is to flip one waits value locally and read the output, then put it back.

@@ -49,8 +49,20 @@
       {"name": "Floor", "position": [0, -0.5, 0], "scale": [40, 1, 40], "components": [{"type": "BoxCollider"}]}]})";
 }
 
+// What a case expects of the walker's bones, for the failure text.
+const char* Expected(bool waits) {
+    return waits ? "its turns should wait" : "its turns should be written";
+}
+
+// One thing a run looked at: the moment and the look, for the failure text, and what was
+// there, by which the two runs are compared.
+struct Observation {
+    std::string when;  // "frame 11, ray at x -0.200000"
+    std::string what;
+};
+
 struct Observed {
-    std::vector<std::string> seen;  // what happened, frame by frame
+    std::vector<Observation> seen;  // what happened, frame by frame
     int culledFrames = 0;           // frames in which the walker's turns waited
 };
 
@@ -60,6 +72,7 @@
 // Rays across the head's sweep, a state change and the death (the animator off, the ragdoll
 // falling) each after frames that no ray looked at, and the pose caught up as a dump would.
 Observed Play(const std::string& mode) {
+    SCOPED_TRACE("culling mode " + mode);
     TestEngine t;
     t.WriteAsset("animators/Swing.json", kSwing);
     EXPECT_TRUE(t.LoadScene(WalkerScene(mode)));
@@ -76,17 +89,21 @@
         if (frame == 80) anim->SetInteger("Stage", 1);
         t.Run(1);
         run.culledFrames += anim->poseWaits() ? 1 : 0;
+        const std::string when = "frame " + std::to_string(frame) + ", ";
         if (frame < 60 || (frame >= 90 && frame < 130))
-            for (float x : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f}) run.seen.push_back(ray(x));
+            for (float x : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f})
+                run.seen.push_back({when + "ray at x " + std::to_string(x), ray(x)});
         if (frame == 10 || frame == 70 || frame == 100) {
             t.scene().CatchUpPoses();
-            run.seen.push_back("torso " + Shown(torso->localRotation()) + " head " + Shown(head->position()));
+            run.seen.push_back({when + "the torso's local rotation", Shown(torso->localRotation())});
+            run.seen.push_back({when + "the head's position", Shown(head->position())});
         }
     }
     anim->SetEnabled(false);
     for (Rigidbody* body : t.Find("Walker")->GetComponentsInChildren<Rigidbody>()) body->isKinematic = false;
     t.Run(60);
-    run.seen.push_back("fallen " + Shown(head->position()) + " " + Shown(head->rotation()));
+    run.seen.push_back({"after the fall, the head's position", Shown(head->position())});
+    run.seen.push_back({"after the fall, the head's rotation", Shown(head->rotation())});
     return run;
 }
 
@@ -95,13 +112,15 @@
 TEST(AnimatorCulling, AnUnseenWalkerIsHitPosedAndFallsAsASeenOne) {
     const Observed always = Play("AlwaysAnimate");
     const Observed culled = Play("CullTransforms");
-    EXPECT_EQ(always.culledFrames, 0);
+    EXPECT_EQ(always.culledFrames, 0) << "without culling no turn ever waits";
     EXPECT_EQ(culled.culledFrames, 150) << "behind the camera: its turns wait every frame";
-    ASSERT_EQ(always.seen.size(), culled.seen.size());
+    ASSERT_EQ(always.seen.size(), culled.seen.size()) << "both runs look at the same things";
     int hits = 0;
     for (size_t i = 0; i < always.seen.size(); ++i) {
-        EXPECT_EQ(always.seen[i], culled.seen[i]) << "observation " << i;
-        hits += always.seen[i].rfind("Head", 0) == 0;
+        const Observation& posed = always.seen[i];
+        const Observation& waited = culled.seen[i];
+        EXPECT_EQ(posed.what, waited.what) << posed.when;
+        hits += posed.what.rfind("Head", 0) == 0;
     }
     EXPECT_GT(hits, 50) << "the rays meet the swinging head often";
 }
@@ -112,16 +131,25 @@
     struct Case {
         const char* at;
         bool waits;
+        const char* where;  // `at` in words, for the failure text
     };
-    const Case cases[] = {{"[0, 0, 6]", false}, {"[0, 0, -6]", true}, {"[9, 0, 6]", false},
-                          {"[40, 0, 6]", true}, {"[0, 0, 600]", true}, {"[0, 40, 6]", true}};
+    const Case cases[] = {
+        {"[0, 0, 6]", false, "in front of the camera"},
+        {"[0, 0, -6]", true, "behind the camera"},
+        {"[9, 0, 6]", false, "to the side, near the edge of the view"},
+        {"[40, 0, 6]", true, "far out to the side"},
+        {"[0, 0, 600]", true, "600 m ahead of the camera"},
+        {"[0, 40, 6]", true, "high above the view"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("walker ") + c.where + ", at " + c.at);
         TestEngine t;
         t.WriteAsset("animators/Swing.json", kSwing);
         ASSERT_TRUE(t.LoadScene(WalkerScene("CullTransforms", c.at)));
         t.Run(10);
-        EXPECT_EQ(t.Get<Animator>("Walker")->poseWaits(), c.waits) << "walker at " << c.at;
-        EXPECT_EQ(AnimationSystem::Of(t.scene())->culledLastFrame, c.waits ? 1u : 0u);
+        EXPECT_EQ(t.Get<Animator>("Walker")->poseWaits(), c.waits) << Expected(c.waits);
+        EXPECT_EQ(AnimationSystem::Of(t.scene())->culledLastFrame, c.waits ? 1u : 0u)
+            << "animators left waiting in the last frame";
     }
 
     TestEngine t;
@@ -132,7 +160,7 @@
     const Quat waiting = torso->localRotation();
     t.Find("Eye")->SetLocalRotation(EulerDegrees(0, 180, 0));
     t.Run(1);
-    EXPECT_FALSE(t.Get<Animator>("Walker")->poseWaits());
+    EXPECT_FALSE(t.Get<Animator>("Walker")->poseWaits()) << "the camera turned round to the walker: nothing waits";
     EXPECT_NE(torso->localRotation(), waiting) << "in view: the swing is written";
 }
 
@@ -142,18 +170,23 @@
     struct Case {
         const char* extra;
         bool waits;
+        const char* with;  // `extra` in words, for the failure text
     };
     const Case cases[] = {
-        {"", true},
-        {R"(, {"type": "SphereCollider", "fields": {"radius": 0.2, "isTrigger": true}})", false},
-        {R"(, {"type": "Rigidbody", "fields": {"mass": 5}})", false},
-        {R"(, {"type": "Rigidbody", "fields": {"mass": 5, "isKinematic": true}}, {"type": "BoxCollider"})", true},
+        {"", true, "nothing added"},
+        {R"(, {"type": "SphereCollider", "fields": {"radius": 0.2, "isTrigger": true}})", false,
+         "a trigger sphere"},
+        {R"(, {"type": "Rigidbody", "fields": {"mass": 5}})", false,
+         "a dynamic body"},
+        {R"(, {"type": "Rigidbody", "fields": {"mass": 5, "isKinematic": true}}, {"type": "BoxCollider"})", true,
+         "a kinematic body and a box"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("torso with ") + c.with);
         TestEngine t;
         t.WriteAsset("animators/Swing.json", kSwing);
         ASSERT_TRUE(t.LoadScene(WalkerScene("CullTransforms", "[0, 0, -6]", c.extra)));
         t.Run(10);
-        EXPECT_EQ(t.Get<Animator>("Walker")->poseWaits(), c.waits) << "torso with" << c.extra;
+        EXPECT_EQ(t.Get<Animator>("Walker")->poseWaits(), c.waits) << Expected(c.waits);
     }
 }
